The tests of VariantParameter values check gradients less closely than curves. Nothing rebuilds an empty gradient, a gradient with a negative stored position, or one whose source had control values. The four-component rebuild is not checked at the 64-point limit, and the JSON tests do not read an overlong gradient or a failing one. A fault in gradient handling alone could therefore pass unnoticed. Please cover these cases in memory, and cover gradient JSON for reading, round trips and refused documents. The existing checks should stay as they are.

A Value can hold two kinds of keyframe data, a curve of doubles and a gradient of colours, and the two are laid out differently. An entry of a gradient is a position followed by three colour components, so it takes four doubles. An entry of a curve takes two. Any code that steps through the entries therefore has its own stride for gradients, and a passing curve test says little about whether that stride and its end condition are right.

The present checks are uneven in this respect. An empty curve is rebuilt and evaluated at 0.7, where it must give 0.0, and the very next test is already about a gradient losing its alpha. No gradient is rebuilt from empty storage. The refused JSON documents include a curve without points, but no gradient row at all.

There are also two ways back out of a stored gradient. The function valueGradient returns three components, and valueGradient4 returns four with an alpha of 1.0 filled in. They are separate functions that may or may not share a loop, so I treat them as two readers. The test that cuts a gradient of 65 points looks at valueGradient alone, so a valueGradient4 that stopped early or ran on would not be noticed there.

The header states the rules I can rely on: the point list ends at the first negative position, control values are not stored, and gradients keep no alpha. It says this of the rebuilt curves and gradients together. Each new expectation follows from those sentences or from what the same Curve template already does for doubles. I do not want to assert anything about gradients that is a guess about the implementation.

Several of the new cases need a gradient with many distinct points, so a small builder beside evenCurve is worth having. I give it the positions k / n, as evenCurve has, and the colour (k, 2k, 1). The blue component is always 1, so no point equals cleared storage, and the first two components differ from each other for every k above 0, so swapped components show. The interpolation is a parameter because the callers need different ones.

The negative position is the case where a concrete example helps. With four points the positions are 0, 0.25, 0.5 and 0.75, and I set the third to -0.5 in place. A correct reader returns two points, at 0 and 0.25. A reader that skips the bad entry instead of stopping returns three, because the point at 0.75 is still valid. Today such a fault in the gradient reader passes the gradient tests; with the new test the size assertion stops it. The same stored value goes through both readers, and the four-component one must give (1, 2, 1, 1) at 0.25.

For control values I use a bezier gradient of two points whose four control colours are all (0.5, -0.5, 2.0). After the rebuild they must be four zero vectors, while the interpolation and both points survive. I also compare the sample at 0.5 with a gradient built from the same points without control values. Comparing two curves built alike avoids writing out a computed sample, so rounding in the bezier formula cannot make the check fragile.

The empty gradient gets spline as its interpolation, because that differs from the default of linear and so shows that it is really kept. The three-component result has no points and no control values, its cache has 256 entries, and it evaluates to black at 0.7. For the four-component result I check only the interpolation and the empty point list. That is enough to show that the fill of the alpha does not invent a point.

At the size limit I extend the existing test and leave its checks in place. The source has 65 points, so the last one kept is at index 63, with position 63 / 64 = 0.984375 and colour (63, 0, 1). The test currently compares the colour of that one point. Comparing all 64 points with the source also catches a reader that gets the end right but loses or reorders something earlier. The four-component result must have 64 points as well and end in (63, 0, 1, 1).

A full gradient has another property that is easy to miss. Its last entry sits at doubles 252 to 255, which is the end of the table, so no -1 follows it. The header says that an index past the table reads as zero, and zero is not negative. A reader that relied on the filler alone would go on past entry 63. Pinning double 252 to 63 / 64 and double 255 to 1.0 ties the size check to that layout.

On the JSON side I want one reading row that contains everything a gradient must discard. It lists the point at 1 before the point at 0, gives the first listed colour a "w" of 0.5, and supplies four nonzero control colours. The expected value is a bezier gradient from (1, 0, 0) to (0, 0, 1), without alpha or control values. A second row has an empty point list and no interpolation, which must equal the value of a default gradient, since a missing interpolation reads as linear.

Reading an overlong document deserves its own test, as the curve has one. I use 80 points with red equal to the index and leave green out of the JSON, so a missing component is read as 0 in passing. Both readers must then keep 64 points, with red equal to 63 at the last one. I write the document by hand instead of converting a Curve, so that the test depends only on the reading direction.

The round trip list is meant for values that survive storage, with at most 64 points. A bezier gradient of exactly 64 points is the largest that qualifies, and an empty gradient is the smallest, so both belong there. The positions are multiples of 1/64 and the colours are whole numbers, so both are exact in binary and the equality after parsing has no rounding to worry about.

For refused documents two rows are enough. A gradient without "points" must raise the out-of-range error that names the key, like the curve row before it. A gradient whose second colour has the string "1" as its "y" must raise a type error that mentions a string. Its first point is valid, so the failure comes after something has been read, and the shared helper checks that the target is still unchanged. All of this needs only functions that the header already declares, so nothing outside the tests has to change.

@@ -48,6 +48,16 @@
         points.push_back({double(k) / double(n), double(k) * 10.0});
     }
     return doubleCurve(points, CurveInterpolation::linear);
+}
+
+// n points at positions k / n with colours (k, k * 2, 1). The constant blue keeps every point apart
+// from cleared storage, and red and green differ for every k above 0, so swapped components show.
+Curve<glm::dvec3> evenGradient(std::size_t n, CurveInterpolation interpolation) {
+    std::vector<Curve<glm::dvec3>::Point> points;
+    for (std::size_t k = 0; k < n; ++k) {
+        points.push_back({double(k) / double(n), glm::dvec3(double(k), double(k) * 2.0, 1.0)});
+    }
+    return Curve<glm::dvec3>(points, {}, interpolation);
 }
 
 // Checks the tail of the table, from first up to double 255, with exact comparison. A first of 256
@@ -366,6 +376,59 @@
     EXPECT_EQ(rebuilt.at(0.7), 0.0);
 }
 
+TEST(VariantParameterValueTest, GradientKeepsInterpolationAndPointsButNotControlValues) {
+    // Two control colours per point. None of their components is zero, so any that came back would
+    // differ from the zeros expected below.
+    const std::vector<glm::dvec3> controls(4, glm::dvec3(0.5, -0.5, 2.0));
+    Curve<glm::dvec3> bezier({{0, {1, 0, 0}}, {1, {0, 0.5, 1}}}, controls, CurveInterpolation::bezier);
+    Curve<glm::dvec3> rebuilt = Value::GradientValue(bezier).valueGradient();
+    EXPECT_EQ(rebuilt.interpolation(), CurveInterpolation::bezier);
+    EXPECT_TRUE(rebuilt.adaptiveCache());
+    ASSERT_EQ(rebuilt.points().size(), 2u);
+    EXPECT_EQ(rebuilt.points()[0], (Curve<glm::dvec3>::Point{0, {1, 0, 0}}));
+    EXPECT_EQ(rebuilt.points()[1], (Curve<glm::dvec3>::Point{1, {0, 0.5, 1}}));
+    EXPECT_EQ(rebuilt.controlPoints(), std::vector<glm::dvec3>(4, glm::dvec3(0)));
+    // The samples follow the zero control values too. Both sides are built alike, so any rounding
+    // is the same on both.
+    EXPECT_EQ(rebuilt.at(0.5), Curve<glm::dvec3>(bezier.points(), {}, CurveInterpolation::bezier).at(0.5));
+}
+
+// A gradient entry is twice as long as a curve entry, so the end of its list is checked separately,
+// and for both ways of reading it.
+TEST(VariantParameterValueTest, NegativeStoredPositionEndsTheGradient) {
+    Curve<glm::dvec3> gradient = evenGradient(4, CurveInterpolation::linear);
+    // The fourth point, at 0.75, stays valid. It must be lost with the third, because reading stops
+    // at the negative position and does not skip it.
+    gradient.points()[2].position = -0.5;
+    Value value = Value::GradientValue(gradient);
+
+    Curve<glm::dvec3> rgb = value.valueGradient();
+    ASSERT_EQ(rgb.points().size(), 2u);
+    EXPECT_EQ(rgb.points()[0], gradient.points()[0]);
+    EXPECT_EQ(rgb.points()[1], gradient.points()[1]);
+
+    Curve<glm::dvec4> opaque = value.valueGradient4();
+    ASSERT_EQ(opaque.points().size(), 2u);
+    EXPECT_EQ(opaque.points()[1].position, 0.25);
+    EXPECT_EQ(opaque.points()[1].value, glm::dvec4(1, 2, 1, 1));
+}
+
+TEST(VariantParameterValueTest, EmptyGradientRebuildsEmptyAndBlack) {
+    // Spline is not the default, so finding it again shows that it was stored.
+    Value value = Value::GradientValue(Curve<glm::dvec3>(CurveInterpolation::spline));
+    Curve<glm::dvec3> rgb = value.valueGradient();
+    EXPECT_EQ(rgb.interpolation(), CurveInterpolation::spline);
+    EXPECT_TRUE(rgb.points().empty());
+    EXPECT_TRUE(rgb.controlPoints().empty());
+    ASSERT_EQ(rgb.cache().size(), 256u);
+    EXPECT_EQ(rgb.at(0.7), glm::dvec3(0));
+
+    // Filling in the alpha must not make a point out of the filler.
+    Curve<glm::dvec4> opaque = value.valueGradient4();
+    EXPECT_EQ(opaque.interpolation(), CurveInterpolation::spline);
+    EXPECT_TRUE(opaque.points().empty());
+}
+
 // The alpha of 0.4 is lost when the value is built, since an entry has room for three components.
 // Asking for four components later fills in 1.0 and cannot bring the old alpha back.
 TEST(VariantParameterValueTest, GradientDropsAlphaAndComesBackOpaque) {
@@ -399,6 +462,17 @@
     Curve<glm::dvec3> rebuilt = Value::GradientValue(gradient).valueGradient();
     ASSERT_EQ(rebuilt.points().size(), 64u);
     EXPECT_EQ(rebuilt.points()[63].value, glm::dvec3(63, 0, 1));
+    for (std::size_t k = 0; k < 64; ++k) {
+        EXPECT_EQ(rebuilt.points()[k], gradient.points()[k]) << "point " << k;
+    }
+    // The last entry fills doubles 252 to 255, the end of the table. No -1 follows it, so reading
+    // must also stop after 64 entries.
+    Value value = Value::GradientValue(gradient);
+    EXPECT_EQ(value.data().floatValues[252], 63 / 64.0);
+    EXPECT_EQ(value.data().floatValues[255], 1.0);
+    Curve<glm::dvec4> opaque = value.valueGradient4();
+    ASSERT_EQ(opaque.points().size(), 64u);
+    EXPECT_EQ(opaque.points()[63].value, glm::dvec4(63, 0, 1, 1));
     EXPECT_EQ(rebuilt.interpolation(), CurveInterpolation::bezier);
 }
 
@@ -604,6 +678,13 @@
          Value::CurveValue(Curve<double>({{0, 1}, {1, 2}}, {}, CurveInterpolation::spline))},
         {"gradient", R"({"type": "gradient", "value": {"points": [[0.5, {"x": 1, "y": 0.5}]]}})",
          Value::GradientValue(Curve<glm::dvec3>({{0.5, {1, 0.5, 0}}}, {}, CurveInterpolation::linear))},
+        {"gradient drops alpha and control values",
+         R"({"type": "gradient", "value": {"interpolation": "bezier",)"
+         R"( "points": [[1, {"z": 1, "w": 0.5}], [0, {"x": 1}]],)"
+         R"( "control_points": [{"x": 3}, {"y": 3}, {"z": 3}, {"x": 3}]}})",
+         Value::GradientValue(Curve<glm::dvec3>({{0, {1, 0, 0}}, {1, {0, 0, 1}}}, {}, CurveInterpolation::bezier))},
+        {"gradient with an empty point list", R"({"type": "gradient", "value": {"points": []}})",
+         Value::GradientValue(Curve<glm::dvec3>())},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -629,6 +710,28 @@
     ASSERT_EQ(curve.points().size(), 64u);
     EXPECT_EQ(curve.points()[63].value, 63.0);
     EXPECT_EQ(curve.interpolation(), CurveInterpolation::none);
+}
+
+TEST(VariantParameterJsonTest, GradientValueReadKeepsOnly64Points) {
+    // Red equals the index, so it tells which point is the last one kept. Green is left out and
+    // reads as 0.
+    Json points = Json::array();
+    for (int k = 0; k < 80; ++k) {
+        Json color = {{"x", double(k)}, {"z", 1.0}};
+        points.push_back(Json::array({k / 80.0, color}));
+    }
+    Json j = {{"type", "gradient"}, {"value", {{"interpolation", "none"}, {"points", points}}}};
+    Value value = j.get<Value>();
+    EXPECT_EQ(value.type(), Value::type_gradient);
+
+    Curve<glm::dvec3> rgb = value.valueGradient();
+    ASSERT_EQ(rgb.points().size(), 64u);
+    EXPECT_EQ(rgb.points()[63].value, glm::dvec3(63, 0, 1));
+    EXPECT_EQ(rgb.interpolation(), CurveInterpolation::none);
+
+    Curve<glm::dvec4> opaque = value.valueGradient4();
+    ASSERT_EQ(opaque.points().size(), 64u);
+    EXPECT_EQ(opaque.points()[63].value, glm::dvec4(63, 0, 1, 1));
 }
 
 TEST(VariantParameterJsonTest, ValuesRoundTrip) {
@@ -645,6 +748,9 @@
         Value::ColorValue({0.1, 0.2, 0.3, 0.4}),
         Value::CurveValue(evenCurve(10)),
         Value::GradientValue(Curve<glm::dvec3>({{0.1, {0.3, 0.2, 0.1}}, {0.9, {1, 1, 1}}}, {}, CurveInterpolation::spline)),
+        // The longest gradient a value can hold, and the shortest.
+        Value::GradientValue(evenGradient(64, CurveInterpolation::bezier)),
+        Value::GradientValue(Curve<glm::dvec3>()),
         Value::ImageResourceValue("id with spaces and \"quotes\""),
     };
     for (const auto& value : values) {
@@ -712,6 +818,11 @@
         {"curve without points", R"({"type": "curve", "value": {"interpolation": "linear"}})", Error::outOfRange,
          "points"},
         {"vector with string component", R"({"type": "float2", "value": {"x": "1"}})", Error::type, "string"},
+        {"gradient without points", R"({"type": "gradient", "value": {"interpolation": "linear"}})", Error::outOfRange,
+         "points"},
+        // The first point is valid, so this read fails only at the second.
+        {"gradient with string component",
+         R"({"type": "gradient", "value": {"points": [[0, {"x": 1}], [1, {"y": "1"}]]}})", Error::type, "string"},
         {"not an object", R"([1])", Error::type, ""},
     };
     for (const auto& row : cases) {
